The register pages give no help when a field behaves unexpectedly. A spin field does not say which values it accepts, so the user learns the limits by trial. A field greyed out by the chopper mode or by the interpolation check box does not say what disabled it. Please have the pages explain this on hover, over a field or its caption: a spin field tells its range, and a field disabled by either of those rules names the setting responsible. The explanation must follow the current state. Values and enabling rules stay as they are.

MakeField builds a control, gives it an object name and an accessible name, and adds a caption label when the field is not a check box. The table entry it works from already holds the minimum and maximum of a spin field, but nothing in the finished control tells the user about them. TSpinEdit keeps a typed value as typed until the focus leaves and then clamps it, so the first hint of a limit is a number that changes by itself.

The two locking rules are just as silent. CbChopConfChmChange compares the index of CbChopConfChm with 0 and 1 and enables or disables the fields of each chopper mode. CheckDrvCtrlIntpolClick disables CbDrvCtrlMRes and its label while the interpolation box is checked. In both cases the user sees a grey field and has to know the chip to guess which other setting is behind it.

A tool tip fits this need. The pages place their controls at fixed positions, so a visible line of text beside each field would need room that the layout probably does not have. Qt also delivers tool tips to disabled widgets, which matters here because the disabled fields are the ones that most need an explanation. I set the same tip on the control and on its label, since a user may well point at the caption instead of the box.

The tip has two independent parts: the range, which is fixed by the table, and the lock reason, which changes. If each rule simply wrote its reason with setToolTip, it would wipe out the range of a spin field, and unlocking would have to restore it. So I build the complete text in one helper, HintText, from the field definition and a possibly empty reason, and every place that sets a tip goes through SetHint. Unlocking then means passing an empty reason, and the range comes back without anyone having to remember it.

For the wording I take the names from the table instead of typing them again. ModeLockReason uses the caption of FieldId::Chm and the list text of the index that the field needs, so the tip uses the same words as the list the user has to change. The captions go through PlainCaption, because a tool tip would display an access-key marker literally if a caption carries one.

Take a const. Toff spin field with a minimum of 0 and a maximum of 15 while the chopper mode list is at index 0. At present mode == 1 is false, the field is disabled, and hovering over it shows nothing. With the new code its tip has two lines: "Range: 0 to 15", then a line starting with "Locked: needs" that names the chopper mode list and its entry for index 1. When the user picks index 1, the same function enables the field and the tip shrinks to the range line. With no selection the index is -1, so both groups are disabled and each one names the entry it needs, which is correct for both.

The MRES list needs more careful wording. Checking the box sets its index to 4 before disabling it, so it is tempting to say that the list is fixed at that entry. But the register exchange writes fields through SetFieldValue, and that can move the index of a disabled list too. A tip that promised a value could therefore be wrong after a Get. I only say that the list is locked while the interpolation box is checked, which is true whatever index it shows. Today that tip is empty whether the box is checked or not. With the change it holds that sentence while the box is checked and is empty again once it is unchecked, because MRES is a list and has no range line.

Keeping the tips current takes no extra signal. The reason is set in the same loop or branch that calls setEnabled, so whoever runs the rule, a user's pick or the program, gets both results together. MakeField gives every field its initial tip without a reason, which covers the spin fields that no rule ever touches. In CbChopConfChmChange I pass the needed index instead of a ready-made bool, because the lambda now needs that index for the text as well as for the comparison. The enabling result is the same: index 0 for Standard and index 1 for ConstToff.

Check boxes have a null label, so SetHint tests the label before using it, just as the mode rule already does. A list or check box that is not locked gets an empty text, and Qt shows no tip for that. Screen readers probably pick up the tool tip as the description of the control, which is welcome here, and the accessible name is untouched.

A test should pin down three things. A spin field's tip contains its table minimum and maximum, both while locked and after unlocking. Switching the chopper mode moves the lock reason from one group to the other, on controls and labels alike. Checking the interpolation box gives MRES and its caption a reason, and unchecking it leaves both tips empty.

@@ -5,7 +5,9 @@
  * page's column widths. It then wires the chopper-mode and interpolation handlers and creates each
  * page's Get and Set buttons. SetRegisterTabOrder reads those buttons, so it must run afterwards.
  * FieldValue and SetFieldValue turn a control into one int and back according to its kind, and
- * CurrentValues gathers every field into one RegisterValues snapshot.
+ * CurrentValues gathers every field into one RegisterValues snapshot. Tool tips on a field and its
+ * caption tell a spin's range and, while the chopper mode or the interpolation locks the field,
+ * which setting does so.
  */
 #include "app/QRXM_DB718Main.h"
 
@@ -43,6 +45,35 @@
     QString name = QString::fromLatin1(def.controlName);
     name.remove(0, name.startsWith(QLatin1String("Edit")) ? 4 : 2);
     return QStringLiteral("Lbl") + name;
+}
+
+// What a field's tool tip says: the range of a spin, then why the field is locked, each on its own
+// line. It is empty for a list or check box that is not locked, and Qt shows no tip then.
+QString HintText(const FieldDef& def, const QString& lockReason)
+{
+    QStringList lines;
+    if (def.kind == FieldKind::Spin)
+        lines << QStringLiteral("Range: %1 to %2").arg(def.minimum).arg(def.maximum);
+    if (!lockReason.isEmpty())
+        lines << lockReason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tip on the control and on its caption; label is null for a check box. An empty reason
+// means the field is not locked.
+void SetHint(const FieldDef& def, QWidget* control, QLabel* label, const QString& lockReason)
+{
+    const QString hint = HintText(def, lockReason);
+    control->setToolTip(hint);
+    if (label)
+        label->setToolTip(hint);
+}
+
+// Why a field of the other chopper mode is locked, in the words of the CHM list itself.
+QString ModeLockReason(int neededIndex)
+{
+    return QStringLiteral("Locked: needs %1 set to \"%2\"")
+        .arg(PlainCaption(Caption(FieldId::Chm)), ItemText(FieldId::Chm, neededIndex));
 }
 
 // One settings field with its caption, at its row and column.
@@ -98,6 +129,8 @@
         // As buddy, the control takes focus when the caption's mnemonic is used.
         label->setBuddy(control);
     }
+    // No field starts locked here; the handlers add their reason when they lock one.
+    SetHint(def, control, label, QString());
     return control;
 }
 
@@ -306,15 +339,20 @@
     // index, including -1 for no selection, disables both. A field listed under both modes ends
     // with the ConstToff setting, because that call runs last.
     const int mode = CbChopConfChm->currentIndex();
-    const auto enable = [this](ChopperMode m, bool on) {
+    const auto enable = [this, mode](ChopperMode m, int neededIndex) {
+        const bool on = mode == neededIndex;
+        const QString lockReason = on ? QString() : ModeLockReason(neededIndex);
         for (FieldId id : ModeFields(m)) {
-            FieldControls[static_cast<std::size_t>(id)]->setEnabled(on);
-            if (QLabel* label = FieldLabels[static_cast<std::size_t>(id)])
+            QWidget* control = FieldControls[static_cast<std::size_t>(id)];
+            QLabel* label = FieldLabels[static_cast<std::size_t>(id)];
+            control->setEnabled(on);
+            if (label)
                 label->setEnabled(on);
+            SetHint(Field(id), control, label, lockReason);
         }
     };
-    enable(ChopperMode::Standard, mode == 0);
-    enable(ChopperMode::ConstToff, mode == 1);
+    enable(ChopperMode::Standard, 0);
+    enable(ChopperMode::ConstToff, 1);
 }
 
 void TFormEval953Main::CheckDrvCtrlIntpolClick()
@@ -326,8 +364,12 @@
         CbDrvCtrlMRes->setCurrentIndex(4);
         CbDrvCtrlMRes->setEnabled(false);
         LblDrvCtrlMRes->setEnabled(false);
+        // The tip names no value, because SetFieldValue can still move a locked list.
+        SetHint(Field(FieldId::MRes), CbDrvCtrlMRes, LblDrvCtrlMRes,
+                QStringLiteral("Locked while %1 is checked").arg(PlainCaption(Caption(FieldId::Intpol))));
     } else {
         CbDrvCtrlMRes->setEnabled(true);
         LblDrvCtrlMRes->setEnabled(true);
-    }
-}
+        SetHint(Field(FieldId::MRes), CbDrvCtrlMRes, LblDrvCtrlMRes, QString());
+    }
+}
